The tests for closing the user's applications run only a few of the nineteen protected system process names as live processes. If the closing code missed one of the other names, the tests would still pass, and a device could lose a system process. The tests should show that every name in the protected table survives, both as the table spells it and in capitals, while a process with the same name plus an extra ending is closed. The test of the table itself should also confirm that each slot holds a name followed only by zeros.

The present test of CloseUserApplications starts nine device processes from a list written by hand. Ignoring letter case, that list has only three names that look protected: home.exe in three spellings, shell32.exe and NK.exe. The other four, home2.exe, calc.exe, shell.exe.bak and pword.exe, are there to be closed. The protected table has nineteen names, so sixteen of them are never run as a process in this test.

The table test does not close that gap. It checks the total size, which is 19 * 17 * sizeof(char16_t), and reads the slots at indexes 0, 16 and 18. The size follows from the declared dimensions alone, so it says nothing about what the slots hold. If a slot in between were empty, those checks would still pass. Shell.exe at index 16 shows the gap well: its spelling is checked as constant data, yet the process list contains only the near miss shell.exe.bak and never Shell.exe itself.

I could lengthen the handwritten list to cover all nineteen names, but that would copy the table into the test, and the copy would have to follow every change to the table. Walking ProtectedProcessNames itself is better, because a name added later is then covered without further work. The cost is that a misspelt name in the table would be misspelt in the expectation too. The direct comparisons at indexes 0, 16 and 18 therefore stay, and so does the handwritten list, which states its names independently of the table.

For each slot I want three processes: the name as it stands, the name in capitals, and the name with .bak appended. The first two must survive and the third must end. For shell32.exe these are shell32.exe, SHELL32.EXE and shell32.exe.bak. The present list starts only the first of the three, while the new test starts all of them and expects the first two to remain. For Shell.exe the present list starts only shell.exe.bak, whereas the new test also starts Shell.exe and SHELL.EXE and requires both to remain.

The test program has to be registered as a device process as well, so that the check of its own process id applies and it is spared. I give it a path of its own and expect its file name among the survivors. Before the closing call, the table should hold three processes per slot plus this one, which is 58. Asserting that count first matters, because otherwise a near miss that was never entered would look the same as one that was closed. This relies on a fresh TempDevice starting with an empty process table, which is probably so, since the existing test expects an exact list of survivors.

RunningNames returns its result sorted, so the expected list must be sorted in the same way before the comparison. If a table name were already all capitals, its two entries would be equal, and a sorted vector handles that because it keeps duplicates. The conversion to capitals changes only the letters a to z. That is enough for executable names like these and avoids any dependence on a locale.

In the table test I look at each slot as a view of its full 17 units rather than as a terminated string. The first zero must exist, it must not be at position 0, and nothing but zeros may follow it. For NK.exe the first zero is at position 6, so positions 6 to 16 must all be zero. The header describes the slots as zero filled, so this pins a documented property. The slot index goes into the failure message, since a bare position would not say which entry is wrong.

Starting a process under \Windows is now needed in two tests, so a small helper should build the path and return the identifier. The ASSERT_NE stays at each call site, because a fatal assertion inside a helper would leave only the helper and let the test run on. The existing list keeps its nine names and its check for a non-zero identifier. The new code uses std::size_t and std::u16string_view directly, so I include their headers explicitly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/device_control_host.h"
@@ -30,13 +32,27 @@
   return names;
 }
 
+// Adds a device process whose file lies in the Windows folder; returns its identifier, 0 on failure.
+std::uint32_t AddWindowsProcess(std::u16string_view name) {
+  return ce::host::AddDeviceProcess(name, u"\\Windows\\" + std::u16string(name));
+}
+
+// The name with its letters a to z as capitals.
+std::u16string UpperCase(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
 TEST(DeviceControl, ProtectedNamesInAnyCaseAndTheProgramItselfSurvive) {
   test::TempDevice device;
   // Five of the nine names are protected in some letter case. Among the other four, home2.exe and
   // shell.exe.bak are near misses that only a comparison of the whole name tells apart.
   for (std::u16string_view name : {u"home.exe", u"HOME.EXE", u"Home.Exe", u"shell32.exe", u"NK.exe",
                                    u"home2.exe", u"calc.exe", u"shell.exe.bak", u"pword.exe"}) {
-    ASSERT_NE(ce::host::AddDeviceProcess(name, u"\\Windows\\" + std::u16string(name)), 0u);
+    ASSERT_NE(AddWindowsProcess(name), 0u);
   }
   // Registers the test itself as a process whose name is not in the table, so only the check of
   // the process id can spare it.
@@ -55,6 +71,36 @@
   EXPECT_EQ(std::u16string_view(ProtectedProcessNames[0]), u"NK.exe");
   EXPECT_EQ(std::u16string_view(ProtectedProcessNames[16]), u"Shell.exe");
   EXPECT_EQ(std::u16string_view(ProtectedProcessNames[18]), u"shell32.exe");
+  // Each slot holds a name and nothing but zeros after it.
+  for (std::size_t i = 0; i < kProtectedProcessCount; ++i) {
+    const std::u16string_view slot(ProtectedProcessNames[i], kProcessNameSlot);
+    const std::size_t length = slot.find(u'\0');
+    ASSERT_NE(length, std::u16string_view::npos) << "slot " << i;
+    EXPECT_GT(length, 0u) << "slot " << i;
+    EXPECT_EQ(slot.find_first_not_of(u'\0', length), std::u16string_view::npos) << "slot " << i;
+  }
+}
+
+TEST(DeviceControl, EveryProtectedNameSurvivesAndItsNearMissEnds) {
+  test::TempDevice device;
+  std::vector<std::u16string> expected = {u"Tests.exe"};
+  for (const auto& slot : ProtectedProcessNames) {
+    const std::u16string name(slot);
+    const std::u16string upper = UpperCase(name);
+    ASSERT_NE(AddWindowsProcess(name), 0u);
+    ASSERT_NE(AddWindowsProcess(upper), 0u);
+    ASSERT_NE(AddWindowsProcess(name + u".bak"), 0u);
+    expected.push_back(name);
+    expected.push_back(upper);
+  }
+  ce::host::ProcessRegistration self(u"\\Program Files\\Tests\\Tests.exe");
+  // Shows that the near misses were running, so their absence below means they were ended.
+  ASSERT_EQ(RunningNames().size(), 3 * kProtectedProcessCount + 1);
+
+  CloseUserApplications();
+
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RunningNames(), expected);
 }
 
 TEST(DeviceControl, TheTaskbarIsDisabledAndEnabledAgain) {
